The Boost.JSON upsert benchmark takes fresh heap memory for its whole document tree in every iteration and gives it back piece by piece, so its figure partly measures the general-purpose allocator. Make building and discarding the tree cheaper, so that the baseline shows Boost.JSON used well. The tree must still be built inside the timed loop, and the JSON body must stay the same.

`BM_BoostJsonUpsertBody` builds the whole document inside the timed loop and then serialises it. None of its containers is given a `storage_ptr`, so they all use the default memory resource, which is the heap. For each of the 100 vectors, that means separate allocations for the array of 1,536 values, for the entry object, for the metadata object and for the stored keys. At the end of the iteration all of this is destroyed again, still on the clock, and the destructors probably also visit the values of each array. A careful user of the library would avoid this cost, so the baseline is slower than it needs to be.

Boost.JSON provides `monotonic_resource` for exactly this pattern of building a tree, reading it and dropping it whole. I allocate one buffer before the loop and construct a resource over it in each iteration. The next iteration starts again at the beginning of the same buffer. The resource is declared before the containers, so it outlives them. Building the tree once outside the loop would be faster still, but the existing comment says that the figure counts both building and serialising, and I want that to remain true. I also keep `serialize` and its fresh `std::string`, because the loop measures the production of a complete body.

The storage has to be the same everywhere. Boost.JSON moves a container into another in constant time only when both use an equal resource; otherwise it copies the elements. If I passed the storage to `list` but left the inner `boost::json::array` on the heap, every set of 1,536 values would be written twice. Therefore I give the storage explicitly to `metadata`, `entry`, the values array, `list` and `root`. I also reserve three members for `entry` and two for `root`, because a monotonic resource does not reuse the space of an outgrown table.

For the buffer size I count one `boost::json::value` per number and add 64 more per vector for keys and tables. If `sizeof(boost::json::value)` is 24, as is usual on 64-bit platforms, this gives 100 × 1,600 × 24 = 3,840,000 bytes, of which the numbers take 3,686,400. Should the estimate ever be too small, the resource takes further blocks from the default resource, so the result stays correct and only some speed is lost.

The output does not change, because objects keep insertion order and I insert the members in the present order. The first entry has the id `vec-0`, then its values, then `{"genre":"drama"}`, both under the present lines and under the new ones. After the list comes `"namespace":"bench"`. A check should compare the two bodies byte for byte for the same vectors. The Boost.JSON rates will not be comparable with figures taken before this change, whereas the counters are still computed in the same way.

@@ -15,6 +15,10 @@
 // 100 × 1,536 gives 153,600 values per upsert body.
 constexpr int kVectors = 100;
 constexpr int kDimensions = 1536;
+
+// Room for the Boost.JSON tree of one body: a value per number, and 64 more per vector for its
+// keys and object tables. A larger tree still works, the rest then comes from the heap.
+constexpr size_t kTreeBufferBytes = kVectors * (kDimensions + 64) * sizeof(boost::json::value);
 
 // The fixed seed 7 means both benchmarks serialise identical values.
 std::vector<std::vector<double>> RandomVectors() {
@@ -56,21 +60,35 @@
 
 void BM_BoostJsonUpsertBody(benchmark::State& state) {
   const auto vectors = RandomVectors();
+  // Allocated once; every iteration builds its tree in this memory.
+  std::vector<unsigned char> tree_buffer(kTreeBufferBytes);
   size_t bytes = 0;
   for (auto _ : state) {
     // The document tree is built inside the loop, so the Boost.JSON figure counts both building
     // and serialising, while the records figure counts rendering only.
-    boost::json::array list;
+    // Every container gets the same storage, so that moving one into another copies no elements.
+    boost::json::monotonic_resource resource(tree_buffer.data(), tree_buffer.size());
+    const boost::json::storage_ptr storage(&resource);
+    boost::json::array list(storage);
     list.reserve(kVectors);
     int id = 0;
     for (const auto& values : vectors) {
-      list.push_back(boost::json::object{{"id", "vec-" + std::to_string(id++)},
-                                         {"values", boost::json::array(values.begin(), values.end())},
-                                         {"metadata", {{"genre", "drama"}}}});
+      boost::json::object metadata(storage);
+      metadata.emplace("genre", "drama");
+      boost::json::object entry(storage);
+      entry.reserve(3);
+      entry.emplace("id", "vec-" + std::to_string(id++));
+      entry.emplace("values", boost::json::array(values.begin(), values.end(), storage));
+      entry.emplace("metadata", std::move(metadata));
+      list.emplace_back(std::move(entry));
     }
     // The top-level object holds the vectors list and then the namespace, and serialize renders it
     // to a single string.
-    const std::string body = boost::json::serialize(boost::json::object{{"vectors", std::move(list)}, {"namespace", "bench"}});
+    boost::json::object root(storage);
+    root.reserve(2);
+    root.emplace("vectors", std::move(list));
+    root.emplace("namespace", "bench");
+    const std::string body = boost::json::serialize(root);
     bytes += body.size();
     benchmark::DoNotOptimize(body.data());
   }
